The total pressure test runs the solver twice for each case, with and without the keyword, and the second run starts only after the first has finished. The two runs do not depend on each other, so the test waits longer than it needs to on a machine with more than one core. Make each case take less wall-clock time, with the same runs and the same checks.

For each entry of `cases`, the loop over `total` builds a `FlowRun`, calls `f.Run(dir, res)`, waits for it and parses the two result blocks before the next pass begins. `Run` starts the olvu program as a child process and waits for it to exit, so nearly all the time of this test is probably spent in those waits. The mesh has only 25 nodes, so building the input and comparing the values should cost very little by comparison. That makes the sequence of the two runs the thing to improve, not the map lookups in the checks.

The two runs of a case share no data. Each has its own `FlowRun` and its own temporary `Folder`, and the comparison needs both results only after the loop. I therefore start each run with `std::async` and `std::launch::async`, and collect both results in a second loop. Take the case "cavity held at 0": if the run without the keyword takes a seconds and the one with it takes b seconds, the present loop waits a + b. With both started first, the wait is about the larger of a and b when two cores are free. On a single core the total stays roughly a + b.

I considered starting the runs of all the cases at once. That would save more time on an idle machine, but it would put many solver processes on a machine that may already be running other tests in parallel. It would also separate the launches from the `SCOPED_TRACE` that names the case. Two processes at a time is a modest load, and the loop over the cases keeps its shape.

The work of one run moves into a helper that owns its folder and its result text and returns everything by value, so the two threads have nothing in common to write to. `std::async` copies `f`, so the local `FlowRun` may go out of scope while its run is still going. The helper has to read flow.dat.err before it returns, because the folder is deleted with the object. It parses the result blocks only when the status is 0, as the present lines do. `Folder` forks from a worker thread, and the child allocates a little memory before `execv`; glibc keeps its allocator usable in the child after such a fork, so I accept that.

The assertions stay on the test's own thread, where the fatal `ASSERT_EQ` can leave the test body and the trace with the case name applies. If the first run fails, the test returns early, and the destructor of the other future waits for its run to end, so no solver process outlives the test. An exception in a worker reaches the test through `get()`. No new case is needed: both statuses are still required to be 0, and the comparisons after the loop receive the same two pairs of maps as before.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "tests/model/channelrun.h"
 
 namespace olvu_test {
 namespace {
+
+// A flow run in a folder of its own: how it ended, its .err text and, when it ended well, the
+// node values of its last result blocks.
+struct PressureRun {
+  int status = -1;
+  std::string err;
+  std::map<int, std::vector<double>> velocity, pressure;
+};
+
+PressureRun RunPressure(const FlowRun& f) {
+  Folder dir;
+  std::string res;
+  PressureRun r;
+  r.status = f.Run(dir, res).status;
+  r.err = dir.read("flow.dat.err");
+  if (r.status != 0) return r;
+  r.velocity = LastBlock(res, "VELOCITY");
+  r.pressure = LastBlock(res, "PRESSURE");
+  return r;
+}
 
 TEST(TotalPressure, IsTheFlowsPressureWithTheWeightOfTheFluid) {
   // The unit square of 4 x 4 cells under g = 9.81 along -y, ten steps of 0.1 s with and without
@@ -28,6 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<int, std::vector<double>> velocity[2], pressure[2];
+    std::future<PressureRun> run[2];  // the case's two runs, side by side: they share nothing
     for (int total = 0; total < 2; ++total) {
       FlowRun f = LidCavity(4, total ? "Solve_NavierStokes Total_Pressure" : "Solve_NavierStokes", 10, "0.1");
       f.gravity = "0 -9.81 0";
@@ -46,11 +69,13 @@
         if (held && i == 0 && j == 0) s += Line(g.Id(i, j), std::string("Pres ") + held);
         return s;
       };
-      Folder dir;
-      std::string res;
-      ASSERT_EQ(f.Run(dir, res).status, 0) << dir.read("flow.dat.err");
-      velocity[total] = LastBlock(res, "VELOCITY");
-      pressure[total] = LastBlock(res, "PRESSURE");
+      run[total] = std::async(std::launch::async, RunPressure, f);
+    }
+    for (int total = 0; total < 2; ++total) {
+      PressureRun r = run[total].get();
+      ASSERT_EQ(r.status, 0) << r.err;
+      velocity[total] = std::move(r.velocity);
+      pressure[total] = std::move(r.pressure);
     }
     ASSERT_EQ(velocity[0].size(), 25u);
     double size = 0;
